Parsing a command message copies text that it only needs to read. The code part, the text after "timeout=" and every parameter value each go into a temporary string, and a block write (code 8) searches for "WriteBuf" and copies its value twice. ParseCommand should read the message in place, without copying any of its text, and should look "WriteBuf" up once. It runs for each payload the server takes in, so this work is pure overhead. Results must stay exactly as they are, odd inputs included, and the public functions must keep their signatures.

ParseCommand only wants numbers, a flag and a few bytes out of a message, yet the helpers beneath it hand text around as std::string. ReadCommandCode calls message.substr to isolate the code. CommandTimeoutMs calls message.substr for everything after "timeout=". FindParamValue fills a std::string that GetIntParam, GetHexParam and WantsJsonRecord read once and then throw away. None of these callers needs to own the text, because the message outlives the call.

Code 8 is the worst case. It reads "Key" and "Block", then calls FindParamValue for "WriteBuf" to check its first 32 characters with StartsWithHexDigits, and then calls GetHexParam, which finds "WriteBuf" again and copies the value again. A valid value has at least 32 characters, which is probably too long for the small-string buffer of the usual standard libraries, so both copies probably allocate. The second search cannot fail either, since the first one has just succeeded on the same message.

The time-out shows the same waste on a smaller scale. For "2?timeout=5000|format=json", "timeout=" is at position 2, so the present code copies the 16 characters "5000|format=json" in order to read four digits and stop at the bar. The new code scans the same 16 characters through a std::string_view and also stops at the bar. The result is 5000 both ways, and only the temporary disappears.

The fix is to use std::string_view for everything internal. Scan already works on a pointer range and never needs a terminator, so giving it a view is a small step. On top of it I put ToUInt, FindValue, IntParam, DecodeHex and HexParam in the anonymous namespace, with the bodies that the public functions have today. The public functions then become thin wrappers, and the parsing rules still exist in one place only.

I considered changing the public parameters to std::string_view instead of having internal counterparts. That would change the declarations in service/command_params.h, and FindParamValue would still have to fill a std::string, because the log text code passes it one. Keeping the signatures leaves the tests, the fuzzer and the server with exactly the interface they compile against now. The cost is four short forwarding functions, which I find acceptable.

Another tempting design is to split the message at each bar once and keep a small table of names and values. I reject it because it would change what a lookup means. The present search is a plain substring search, so a name may match inside another name or inside a value, and the first match wins. A table keyed by whole names would miss those matches, and the fuzzer checks FindParamValue, so the rule is clearly meant to hold.

The oddest rule to preserve is in the computation of end, where the bar counts only if bar > start. Take "7?Key=|Block=4". "Key" is at 2, the value starts at 6, and the bar is also at 6, so the value is not empty but "|Block=4". GetHexParam reads its four pairs as 0x00, 0x00, 0x0c and 0x00, because only "ck" begins with a hex digit. FindValue keeps the same comparison, so the new code returns 4 with the same bytes.

A name at the very end is the other boundary. In "7?Block=1|Key" the start lies past the end of the message, and std::string_view::substr would throw for such a position. FindValue therefore returns an empty view before it reaches substr, just as the present code clears the value and returns true. The optional keeps "found but empty" apart from "not found", which matters because GetHexParam gives 0 for the first and -1 for the second.

FindParamValue has one more detail that a caller could observe: when the name does not occur, it returns false and leaves the caller's string alone. The wrapper assigns to value only after it has checked the optional, so that stays true. When the name does occur, the caller still receives its own copy, since its string may live longer than the message. That copy is the one the interface asks for, and ParseCommand no longer goes through it.

For code 8 the order of the checks has visible effects on the Command. The key is decoded first, so it is filled even when "Block" is missing, while the data bytes are written only after the key, block and digit checks have all passed. I keep the same short-circuit chain for badParameters and call DecodeHex only when the result is false. A rejected write thus still carries sixteen zero bytes in data, and a missing "Key" still leaves key at zero.

The old chain ends with GetHexParam on "WriteBuf" being below zero. That condition can never be true there, because the value has already been found, so dropping it loses no rejection. With a valid value of 40 'a's, StartsWithHexDigits checks the first 32 characters, DecodeHex caps the pairs at 16, and data holds sixteen bytes of 0xaa. The present code arrives at the same bytes after its second search and copy.

Views bring a lifetime question, so I check where each one ends. In every function the view points into a const std::string& parameter that stays alive for the whole call, and no public function returns a view or stores one in the Command. The Command holds only numbers and fixed arrays, so nothing dangles after ParseCommand returns. I state the rule in a comment above the internal functions, because a later change could easily break it.

The byte decoding keeps using Scan directly with its own handling of the sign. A pair such as "-1" still wraps to 0xFFFFFFFF and yields 0xFF, and each pair is still limited to two characters, now by substr(2 * k, 2) instead of two computed pointers. Because pairs is at most half the length of the value, that substr always lies inside the view. The only header the new code needs on top of the present ones is string_view, which fits since the file already relies on std::optional from C++17.

The existing tests and the fuzzer should pass unchanged, and that is the main requirement. The cases most worth pinning down are the ones where a slip in this rewrite would show: the value that starts with a bar, the name at the very end, a string left untouched when the name is missing, and a code 8 message without "Block" whose key is filled but whose data is zero. Any gain in speed still has to be measured, and the two benchmarks that call ParseCommand are the natural place for that.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace kavenor {
 namespace {
@@ -18,7 +19,7 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Only the first count characters must be hex; text after them is not checked.
-bool StartsWithHexDigits(const std::string& text, size_t count) {
+bool StartsWithHexDigits(std::string_view text, size_t count) {
   if (text.size() < count) return false;
   for (size_t i = 0; i < count; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -42,10 +43,11 @@
   uint32_t magnitude = 0;
 };
 
-// The strtol/strtoul scan over [begin, end): blanks, sign, "0x" for base 16, digits.
-Number Scan(const char* begin, const char* end, int base) {
+// The strtol/strtoul scan, never past the end of text: blanks, sign, "0x" for base 16, digits.
+Number Scan(std::string_view text, int base) {
   Number n;
-  const char* p = begin;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   while (p < end && IsSpace(*p)) ++p;
   // One sign is taken; "+-5" stops at the '-' and reads 0.
   if (p < end && (*p == '+' || *p == '-')) n.negative = *p++ == '-';
@@ -66,53 +68,49 @@
   return n;
 }
 
-}  // namespace
-
-uint32_t StrToUInt(const std::string& text, int base) {
-  Number n = Scan(text.data(), text.data() + text.size(), base);
+// The functions below do the reading for the public ones. They pass text as views into the caller's
+// message, so nothing is copied; a view must not outlive that message.
+
+uint32_t ToUInt(std::string_view text, int base) {
+  Number n = Scan(text, base);
   if (n.overflow) return std::numeric_limits<uint32_t>::max();
   // A negative magnitude wraps: "-1" gives 4294967295. Overflow wins over the sign, so a long
   // negative number also gives UINT32_MAX.
   return n.negative ? 0u - n.magnitude : n.magnitude;
 }
 
-bool FindParamValue(const std::string& message, const std::string& name, std::string& value) {
+// The value of the parameter, or nullopt when the name does not occur.
+std::optional<std::string_view> FindValue(std::string_view message, std::string_view name) {
   // The name may match inside another name or value; the first match is used.
   size_t at = message.find(name);
-  if (at == std::string::npos) return false;
+  if (at == std::string_view::npos) return std::nullopt;
   size_t bar = message.find('|', at);
   // The character after the name is skipped as the '='. A name at the very end, as in
   // "7?Block=1|Key", yields an empty value and still counts as found.
   size_t start = at + name.size() + 1;
-  if (start >= message.size()) {
-    value.clear();
-    return true;
-  }
+  if (start >= message.size()) return std::string_view();
   // The value runs to the next '|' after it, or to the end: in "7?Key=ab|Block=4", "Key" is found
   // at 2, the value starts at 6, the bar is at 8, so the value is "ab".
-  size_t end = bar != std::string::npos && bar > start ? bar : message.size();
-  value = message.substr(start, end - start);
-  return true;
-}
-
-int64_t GetIntParam(const std::string& message, const std::string& name) {
-  std::string value;
+  size_t end = bar != std::string_view::npos && bar > start ? bar : message.size();
+  return message.substr(start, end - start);
+}
+
+int64_t IntParam(std::string_view message, std::string_view name) {
+  const std::optional<std::string_view> value = FindValue(message, name);
   // -1 for a missing name cannot collide with a parsed value, which lies between 0 and UINT32_MAX.
-  if (!FindParamValue(message, name, value)) return -1;
-  return StrToUInt(value, 10);
+  if (!value) return -1;
+  return ToUInt(*value, 10);
 }
 
 // Reads floor(length/2) pairs, capped at capacity; an odd last character is ignored. Each pair is
-// scanned separately and stops at its first non-hex character: "Key=abc" gives one byte 0xab and
-// leaves the rest of the key as it was. An empty value gives 0, not -1.
-int GetHexParam(const std::string& message, const std::string& name, uint8_t* out, size_t capacity) {
-  std::string value;
-  if (!FindParamValue(message, name, value)) return -1;
+// scanned separately and stops at its first non-hex character: "abc" gives one byte 0xab and
+// leaves the rest of out as it was. Returns the number of bytes stored.
+int DecodeHex(std::string_view value, uint8_t* out, size_t capacity) {
   size_t pairs = value.size() / 2;
   if (pairs > capacity) pairs = capacity;
   for (size_t k = 0; k < pairs; ++k) {
     // A signed reading of two characters; its low 8 bits are the byte.
-    Number n = Scan(value.data() + 2 * k, value.data() + 2 * k + 2, 16);
+    Number n = Scan(value.substr(2 * k, 2), 16);
     // A pair like "-1" wraps to 0xFFFFFFFF, and its low byte is 0xFF.
     uint32_t v = n.negative ? 0u - n.magnitude : n.magnitude;
     out[k] = static_cast<uint8_t>(v & 0xFF);
@@ -120,27 +118,53 @@
   return static_cast<int>(pairs);
 }
 
+// An empty value gives 0; only a missing name gives -1.
+int HexParam(std::string_view message, std::string_view name, uint8_t* out, size_t capacity) {
+  const std::optional<std::string_view> value = FindValue(message, name);
+  return value ? DecodeHex(*value, out, capacity) : -1;
+}
+
+}  // namespace
+
+uint32_t StrToUInt(const std::string& text, int base) { return ToUInt(text, base); }
+
+bool FindParamValue(const std::string& message, const std::string& name, std::string& value) {
+  const std::optional<std::string_view> found = FindValue(message, name);
+  // The caller's string is left as it was when the name is missing.
+  if (!found) return false;
+  value = *found;
+  return true;
+}
+
+int64_t GetIntParam(const std::string& message, const std::string& name) { return IntParam(message, name); }
+
+int GetHexParam(const std::string& message, const std::string& name, uint8_t* out, size_t capacity) {
+  return HexParam(message, name, out, capacity);
+}
+
 uint32_t ReadCommandCode(const std::string& message) {
   // Without a '?' the whole message is the code, read as hex: "10" is 16 and "A" is 10, both
   // rejected by ParseCommand.
-  return StrToUInt(message.substr(0, message.find('?')), 16);
+  const std::string_view text = message;
+  return ToUInt(text.substr(0, text.find('?')), 16);
 }
 
 int32_t CommandTimeoutMs(const std::string& message) {
-  static const std::string kName = "timeout=";
-  size_t at = message.find(kName);
-  if (at == std::string::npos) return 0;
+  constexpr std::string_view kName = "timeout=";
+  const std::string_view text = message;
+  size_t at = text.find(kName);
+  if (at == std::string_view::npos) return 0;
   // Digits after "timeout=" are read up to the first non-digit, so "timeout=5000|format=json"
   // gives 5000. Values past INT32_MAX are clamped.
-  uint32_t ms = StrToUInt(message.substr(at + kName.size()), 10);
+  uint32_t ms = ToUInt(text.substr(at + kName.size()), 10);
   const uint32_t kMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(ms > kMax ? kMax : ms);
 }
 
 bool WantsJsonRecord(const std::string& message) {
-  std::string value;
+  const std::optional<std::string_view> value = FindValue(message, "format");
   // The value must be exactly "json"; it ends at the next '|'.
-  return FindParamValue(message, "format", value) && value == "json";
+  return value && *value == "json";
 }
 
 std::optional<Command> ParseCommand(const std::string& message) {
@@ -156,21 +180,21 @@
     case CommandCode::kReadIdCard:
     case CommandCode::kReadIdCardNoJudge: c.json = WantsJsonRecord(message); break;
     case CommandCode::kM1Read:
-      c.badParameters = GetHexParam(message, "Key", c.key, sizeof c.key) < 0;
+      c.badParameters = HexParam(message, "Key", c.key, sizeof c.key) < 0;
       // A missing block gives -1, whose low byte is 255; "Block=260" gives 4.
-      c.block = static_cast<uint8_t>(GetIntParam(message, "Block") & 0xFF);
+      c.block = static_cast<uint8_t>(IntParam(message, "Block") & 0xFF);
       break;
     case CommandCode::kM1Write: {
-      const int64_t block = GetIntParam(message, "Block");
+      const int64_t block = IntParam(message, "Block");
       c.block = static_cast<uint8_t>(block & 0xFF);
       // A write replaces the whole block: without a block named, or with fewer than its 16 bytes
       // given, it would write zeros where the page meant nothing (into a sector trailer, for ever).
-      std::string data;
+      const std::optional<std::string_view> data = FindValue(message, "WriteBuf");
+      c.badParameters = HexParam(message, "Key", c.key, sizeof c.key) < 0 || block < 0 || !data ||
+                        !StartsWithHexDigits(*data, 2 * sizeof c.data);
       // The first 32 characters of WriteBuf must be hex; longer data is cut to the 16-byte
-      // capacity, so 40 'a's write 32.
-      c.badParameters = GetHexParam(message, "Key", c.key, sizeof c.key) < 0 || block < 0 ||
-                        !FindParamValue(message, "WriteBuf", data) || !StartsWithHexDigits(data, 2 * sizeof c.data) ||
-                        GetHexParam(message, "WriteBuf", c.data, sizeof c.data) < 0;
+      // capacity, so 40 'a's write 32. A rejected write leaves the data zero.
+      if (!c.badParameters) DecodeHex(*data, c.data, sizeof c.data);
       break;
     }
     // Codes 5, 6 and 9 take no parameters.
